When the system sends stray bytes and then refuses one of the tracer's packets with NAK, only the refusal is reported and the stray bytes are lost. Report them as a mismatch before the refusal, as already happens before an ACK, so the fault can be diagnosed.

While SendOwn waits for an answer, any byte that is not an answer goes into unexpected. The branch for ACK and FS reports that text as "bytes before the answer" before it goes on. The NAK branch never looks at unexpected: it reports the refusal, then either returns Flow::Failed or breaks out to send the packet again. On both ways out the collected bytes go unmentioned. The comment above push_back names only the ACK and the timeout as the moments of reporting, so it describes the same gap. The simulator exists to catch bytes the system should not send, and noise just before a refusal is probably the best clue to why the refusal came.

Suppose name is "the job request" and the system sends "xy" and then NAK on transmission 1. At present the only mismatch is "the job request: refused with NAK (transmission 1); the system never refuses". With the change, the mismatch "the job request: bytes before the answer: "xy"" comes first, and the refusal follows with its text unchanged. If "xy" is followed by ACK instead, the result is the same before and after: one mismatch for the bytes, then Flow::Go.

I could copy the check into the NAK branch, but then two branches would hold the same message and could drift apart again. I prefer to classify the byte once, as taken for ACK or FS and as refused for NAK, and to report the collected bytes in one place before either branch runs. The existing wording fits, because a NAK is an answer too. An FS still has its preceding bytes reported before it is put back and the missing acknowledgement is noted.

A NAK with nothing before it still gives one mismatch, and the kTransmissions limit is untouched. The visible difference is one more line on err and a mismatch count higher by one for each refusal that follows stray bytes. Serve already returns 1 after any mismatch, so the exit code does not change. A test should send stray bytes before a NAK and pin down both messages and their order, including on the transmission that ends in Flow::Failed. It should also check that a plain NAK adds no message about bytes.

@@ -114,13 +114,17 @@
             if (io != LineIo::Ok) {
                 return FlowOf(io);
             }
+            // ACK, FS and NAK each end the wait, so the bytes that came before any of them are
+            // reported here.
+            const bool taken = byte == static_cast<std::uint8_t>(kAck) ||
+                               byte == static_cast<std::uint8_t>(kPacketStart);
+            const bool refused = byte == static_cast<std::uint8_t>(kNak);
+            if ((taken || refused) && !unexpected.empty()) {
+                Mismatch(name + ": bytes before the answer: " + Quoted(unexpected));
+            }
             // A FS means the system began its next packet without an ACK. It is put back so that
             // ReceiveSystem reads it whole.
-            if (byte == static_cast<std::uint8_t>(kAck) ||
-                byte == static_cast<std::uint8_t>(kPacketStart)) {
-                if (!unexpected.empty()) {
-                    Mismatch(name + ": bytes before the answer: " + Quoted(unexpected));
-                }
+            if (taken) {
                 if (byte == static_cast<std::uint8_t>(kPacketStart)) {
                     // The system went on without acknowledging: its packet has begun.
                     PutBack();
@@ -130,7 +134,7 @@
                 return Flow::Go;
             }
             // NAK leads to resending until the transmission count reaches kTransmissions.
-            if (byte == static_cast<std::uint8_t>(kNak)) {
+            if (refused) {
                 Mismatch(name + ": refused with NAK (transmission " + std::to_string(transmission) +
                          "); the system never refuses");
                 if (transmission >= kTransmissions) {
@@ -138,7 +142,7 @@
                 }
                 break;
             }
-            // Other bytes are collected and reported when the ACK or the timeout comes.
+            // Other bytes are collected and reported when the answer or the timeout comes.
             unexpected.push_back(static_cast<char>(byte));
         }
     }
